The update run tests only count three of the run's signals. They ignore the order of the signals, the banner page that `siteServing` carries and whether `finished` arrives, so a run that reports its steps wrongly can still pass.

Several documented rules also need tests of their own: what the check file's `chk` and `num` decide, `Start()` during a run, destroying the object in mid-transfer, and a site that goes silent.

Please make the existing tests check the whole sequence of signals, and cover these rules. The window relies on these signals to switch the banner and reload its data.

The fixture connects three lambdas in `SetUp`, one each for `siteNotServing`, `siteServing` and `dataFileReplaced`, and each lambda only increments an integer. The lambda for `siteServing` takes no argument, so the page the signal carries is dropped before any test can look at it. `finished` is not connected there at all.

A set of counters says how often something happened, but not when. The header promises that signals reach the window in the order of the steps: first the verdict on the site, then possibly `dataFileReplaced`, then `finished`. A run that emitted `dataFileReplaced` before `siteServing` would leave the counters at the same values as a correct one, and so would a run that handed the window a wrong banner address.

The full-disk test shows how much slips through. In its "no room at all" case the checks are that `serving_` is 0 and `replaced_` is 0. A run that emits nothing whatsoever satisfies both, although it should emit `siteNotServing`, because the check file could not be stored. With a recorded sequence the same case must produce exactly "not serving" followed by "finished", and silence fails.

So I replace the three integers with one `QStringList` named `events_`, filled by a `Listen` helper that connects all four signals. The entry for `siteServing` includes the page's address. Two small helpers, `NotServing` and `Serving`, build the expected lists. A run that stops at the check gives two entries, while a run on a serving site gives the banner entry, "replaced" if the data file changed, and "finished".

I considered adding a fourth counter for `finished` and a `QUrl` member for the page, which would be a smaller change. That still leaves the order unchecked, and every test would have to name several members to describe one run. A single list comparison is stricter and shorter, and a mismatch prints both sequences. `QSignalSpy` would not help with the order either, since each spy watches one signal, and it would bring in another Qt module.

Resetting needs some care. Several tests run more than once on the same fixture, and today some of them clear counters by hand before the next run. I move that into `RunToTheEnd`, which clears `events_` before it calls `Start()`, so the list always describes the latest run. This suits the read-only test well: its second run now has to show its own "replaced" entry, instead of a total that happens to reach 1.

The endless-answer test builds its own `UpdateRun` and points it at a different server, so it has to call `Listen` on the new object. The expected banner address there must come from `endless.base()`, not from the fixture's site. That is why `Serving` takes the base address as an argument. It appends `kBannerPath` from the site header, so the tests do not repeat the path.

The first new test is a table of what the check file can say. The site always offers the same file of version 2, and each case varies the check file and the local file. With `chk=0`, or with no `chk` at all, the run must report that the site is not serving and leave the data file alone, even though the offered version differs. The check file itself is still stored, because its download succeeded.

The version cases follow from the rule that any difference triggers a download. Take `CheckFile(2)` with a local `DataFile(3)`: 2 and 3 differ, so the older offer is fetched, the events end in "replaced" and "finished", and the stored bytes become version 2. Take `CheckFile(2)` with a local `DataFile(2, 160)`: the versions match, so nothing is fetched. The padding makes the local bytes differ from the offered ones, so an unwanted replacement would show in the snapshot. The test also compares the number of requests for the data file, which catches a pointless download. A check file without `num` counts as version 1, and a missing local file counts as version 0.

The second test calls `Start()` again during a run. It does so once immediately after the first call and once while the data file is still arriving, because a guard that covered only the first transfer would otherwise pass. The data answer is sent one byte every 10 ms, so the run is still under way when the second attempt comes. Both attempts must return false, and at the end there must be one event sequence and one request for each of the two paths.

The third test destroys the object while the data file is arriving. By then `siteServing` has been emitted, so the expected list is the serving sequence without its last entry. After `run_.reset()` the test keeps the event loop going for 1500 ms and requires that the list does not change. That is longer than the roughly 0.8 s the slow answer needs, so a transfer that survived would have had time to complete. Then the old data file must still be there. The recording lambdas capture the fixture and not the run, so a late signal would be recorded safely rather than touch a dead object.

The fourth test covers a site that accepts the request and then sends nothing. The test server's slow mode sends its first byte only after one interval, so an interval of 60000 ms is silence for this purpose. The run's default deadline is also 60000 ms, and `RunToTheEnd` gives up at `kWaitMs`, which is shorter. Only the transfer timeout, set to 1000 ms, can therefore end the run in time. I test silence on the check file and on the data file separately, because the first must give "not serving" and the second must leave a serving run that replaced nothing.

These tests wait in real time: about two seconds for the silent site and one and a half for the destroyed run. I could shorten the timeouts, but the server and the client share the test's event loop, and a very tight idle timeout could fail on a loaded machine. The deadline test already uses 1000 ms for the same setting, so I keep that value.

No existing check becomes weaker. Each place that compared `replaced_` with 0 or 1 now compares a full list that contains "replaced" or does not, and the snapshot comparisons beside them remain. The expectations come from the order of steps in the class's header. The one inference is that `finished` also follows a run that ends at the check; its description, that the run is over and the next `Start()` begins a new one, supports that for every kind of ending.

@@ -153,9 +153,7 @@
     qputenv("XDG_CONFIG_HOME", home_.path().toUtf8());
     qputenv(kSiteEnvironmentVariable, site_.base().toString().toUtf8());
     run_ = std::make_unique<UpdateRun>();
-    QObject::connect(run_.get(), &UpdateRun::siteNotServing, [this] { ++not_serving_; });
-    QObject::connect(run_.get(), &UpdateRun::siteServing, [this] { ++serving_; });
-    QObject::connect(run_.get(), &UpdateRun::dataFileReplaced, [this] { ++replaced_; });
+    Listen();
   }
   void TearDown() override {
     run_.reset();
@@ -178,7 +176,26 @@
     }
     return files;
   }
+  // Notes each signal of run_ in events_, in the order they come.
+  void Listen() {
+    QObject::connect(run_.get(), &UpdateRun::siteNotServing, [this] { events_ << "not serving"; });
+    QObject::connect(run_.get(), &UpdateRun::siteServing,
+                     [this](const QUrl& page) { events_ << "serving " + page.toString(); });
+    QObject::connect(run_.get(), &UpdateRun::dataFileReplaced, [this] { events_ << "replaced"; });
+    QObject::connect(run_.get(), &UpdateRun::finished, [this] { events_ << "finished"; });
+  }
+  // The events of a run that ends at the check.
+  static QStringList NotServing() { return {"not serving", "finished"}; }
+  // The events of a run that finds the site at `base` serving.
+  static QStringList Serving(const QUrl& base, bool replaced) {
+    QStringList events{"serving " + base.toString() + kBannerPath};
+    if (replaced) events << "replaced";
+    events << "finished";
+    return events;
+  }
+  // One whole run; events_ then holds the signals of this run alone.
   void RunToTheEnd() {
+    events_.clear();
     ASSERT_TRUE(run_->Start());
     ASSERT_TRUE(WaitFor([this] { return !run_->running(); }, kWaitMs));
   }
@@ -186,9 +203,7 @@
   QTemporaryDir home_;
   RawSite site_;
   std::unique_ptr<UpdateRun> run_;
-  int not_serving_ = 0;
-  int serving_ = 0;
-  int replaced_ = 0;
+  QStringList events_;
 };
 
 TEST_F(UpdateRunTest, OnlyAWholeAnswerReplacesTheDataFile) {
@@ -238,13 +253,12 @@
     Write(kDataFileName, old_file);
     site_.Answer("/chk.rar", RawSite::Ok(CheckFile(6)));
     site_.Answer("/tlv/set.rar", c.raw);
-    replaced_ = 0;
 
     RunToTheEnd();
 
     const QByteArray stored = c.stored.isEmpty() ? old_file : c.stored;
     EXPECT_EQ(Snapshot(), (QMap<QString, QByteArray>{{"chk1.ini", CheckFile(6)}, {"set", stored}}));
-    EXPECT_EQ(replaced_, c.stored.isEmpty() ? 0 : 1);
+    EXPECT_EQ(events_, Serving(site_.base(), !c.stored.isEmpty()));
   }
   EXPECT_EQ(site_.Requests("/tlv/set.rar"), static_cast<int>(std::size(cases)));
 }
@@ -413,8 +427,7 @@
     qputenv(kSiteEnvironmentVariable, endless.base().toString().toUtf8());
     Write(kDataFileName, DataFile(5));
     run_ = std::make_unique<UpdateRun>(nullptr, held_up ? new HeldUpNetwork : nullptr);
-    QObject::connect(run_.get(), &UpdateRun::dataFileReplaced, [this] { ++replaced_; });
-    replaced_ = 0;
+    Listen();
     // The event loop answers only every 200 ms, while the transfer goes on
     // in Qt's own thread.
     QTimer busy;
@@ -422,7 +435,7 @@
     busy.start(0);
     RunToTheEnd();
     busy.stop();
-    EXPECT_EQ(replaced_, 0);
+    EXPECT_EQ(events_, Serving(endless.base(), false));
     EXPECT_EQ(Snapshot(),
               (QMap<QString, QByteArray>{{"chk1.ini", CheckFile(6)}, {"set", DataFile(5)}}));
     ASSERT_TRUE(endless.WaitForTheEnd());
@@ -440,8 +453,7 @@
   Write(kCheckFileName, CheckFile(3));
   site_.Answer("/chk.rar", "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
   RunToTheEnd();
-  EXPECT_EQ(not_serving_, 1);
-  EXPECT_EQ(serving_, 0);
+  EXPECT_EQ(events_, NotServing());
   EXPECT_EQ(Snapshot(), (QMap<QString, QByteArray>{{"chk1.ini", CheckFile(3)}}));
 }
 
@@ -467,7 +479,6 @@
     Write(kDataFileName, old_file);
     site_.Answer("/chk.rar", RawSite::Ok(CheckFile(6)));
     site_.Answer("/tlv/set.rar", RawSite::Ok(new_file));
-    serving_ = replaced_ = 0;
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -479,14 +490,13 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
 
-    EXPECT_EQ(serving_, c.serving);
-    EXPECT_EQ(replaced_, 0);
+    EXPECT_EQ(events_, c.serving ? Serving(site_.base(), false) : NotServing());
     EXPECT_EQ(Snapshot(),
               (QMap<QString, QByteArray>{{"chk1.ini", c.check_stored}, {"set", old_file}}));
   }
   // With room again, the next run finds the old version and brings the new.
   RunToTheEnd();
-  EXPECT_EQ(replaced_, 1);
+  EXPECT_EQ(events_, Serving(site_.base(), true));
   EXPECT_EQ(Snapshot(), (QMap<QString, QByteArray>{{"chk1.ini", CheckFile(6)}, {"set", new_file}}));
 }
 
@@ -497,7 +507,7 @@
   Write(kDataFileName, DataFile(5));
   QFile::setPermissions(FilePath(kDataFileName), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
   RunToTheEnd();
-  EXPECT_EQ(replaced_, 0);
+  EXPECT_EQ(events_, Serving(site_.base(), false));
   EXPECT_EQ(Snapshot(), (QMap<QString, QByteArray>{{"chk1.ini", CheckFile(6)}, {"set", DataFile(5)}}));
 
   QFile::remove(FilePath(kDataFileName));
@@ -509,7 +519,7 @@
   file.close();
   ASSERT_TRUE(QFile::link(target, FilePath(kDataFileName)));
   RunToTheEnd();
-  EXPECT_EQ(replaced_, 1);
+  EXPECT_EQ(events_, Serving(site_.base(), true));
   EXPECT_EQ(QFileInfo(FilePath(kDataFileName)).symLinkTarget(), target);
   EXPECT_EQ(Snapshot(), (QMap<QString, QByteArray>{{"chk1.ini", CheckFile(6)}, {"set", DataFile(6)}}));
   EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"set.ini"});
@@ -527,13 +537,114 @@
 
   ASSERT_TRUE(run_->Start());
   ASSERT_TRUE(WaitFor([this] { return !run_->running(); }, 8000));
-  EXPECT_EQ(replaced_, 0);
+  EXPECT_EQ(events_, Serving(site_.base(), false));
   EXPECT_EQ(Snapshot(), (QMap<QString, QByteArray>{{"chk1.ini", CheckFile(6)}, {"set", DataFile(5)}}));
 
   site_.Answer("/tlv/set.rar", RawSite::Ok(DataFile(6)));
   RunToTheEnd();
-  EXPECT_EQ(replaced_, 1);
+  EXPECT_EQ(events_, Serving(site_.base(), true));
   EXPECT_EQ(site_.Requests("/chk.rar"), 2);
+}
+
+// A site that takes the request and then sends nothing trips the idle
+// timeout: the first byte and the run's own deadline are a minute away, past
+// kWaitMs.
+TEST_F(UpdateRunTest, SilentSiteEndsAtTheTransferTimeout) {
+  Write(kCheckFileName, CheckFile(3));
+  Write(kDataFileName, DataFile(5));
+  run_->setTransferTimeout(1000);
+
+  site_.Answer("/chk.rar", RawSite::Ok(CheckFile(6)), 60000);
+  RunToTheEnd();
+  EXPECT_EQ(events_, NotServing());
+  EXPECT_EQ(Snapshot(), (QMap<QString, QByteArray>{{"chk1.ini", CheckFile(3)}, {"set", DataFile(5)}}));
+
+  site_.Answer("/chk.rar", RawSite::Ok(CheckFile(6)));
+  site_.Answer("/tlv/set.rar", RawSite::Ok(DataFile(6)), 60000);
+  RunToTheEnd();
+  EXPECT_EQ(events_, Serving(site_.base(), false));
+  EXPECT_EQ(Snapshot(), (QMap<QString, QByteArray>{{"chk1.ini", CheckFile(6)}, {"set", DataFile(5)}}));
+}
+
+// a1/chk of the check file says whether the site serves, and ad/num whether
+// the data file is fetched: whenever it differs from the local version,
+// either way.
+TEST_F(UpdateRunTest, TheCheckFileDecidesWhatTheRunDoes) {
+  const QByteArray offered = DataFile(2);
+  const struct {
+    const char* what;
+    QByteArray check;
+    QByteArray local;  // empty: no data file yet
+    bool serving;
+    bool fetched;
+  } cases[] = {
+      {"chk is 0", "[a1]\r\nchk=0\r\n[ad]\r\nnum=2\r\n", DataFile(1), false, false},
+      {"no chk", "[ad]\r\nnum=2\r\n", DataFile(1), false, false},
+      // Padded, so that a replacement would show in the bytes.
+      {"the same version", CheckFile(2), DataFile(2, 160), true, false},
+      {"no num, which counts as 1", "[a1]\r\nchk=1\r\n", DataFile(1), true, false},
+      {"a newer version", CheckFile(2), DataFile(1), true, true},
+      {"an older version", CheckFile(2), DataFile(3), true, true},
+      {"no data file yet", CheckFile(2), {}, true, true},
+  };
+  site_.Answer("/tlv/set.rar", RawSite::Ok(offered));
+  int fetches = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QFile::remove(FilePath(kDataFileName));
+    QMap<QString, QByteArray> files{{"chk1.ini", c.check}};
+    if (!c.local.isEmpty()) {
+      Write(kDataFileName, c.local);
+      files["set"] = c.local;
+    }
+    if (c.fetched) {
+      files["set"] = offered;
+      ++fetches;
+    }
+    site_.Answer("/chk.rar", RawSite::Ok(c.check));
+
+    RunToTheEnd();
+
+    EXPECT_EQ(events_, c.serving ? Serving(site_.base(), c.fetched) : NotServing());
+    EXPECT_EQ(Snapshot(), files);
+    EXPECT_EQ(site_.Requests("/tlv/set.rar"), fetches);
+  }
+}
+
+// Runs never overlap, whichever of the two transfers is under way.
+TEST_F(UpdateRunTest, StartDuringARunDoesNothing) {
+  site_.Answer("/chk.rar", RawSite::Ok(CheckFile(6)));
+  site_.Answer("/tlv/set.rar", RawSite::Ok(DataFile(6)), 10);
+
+  ASSERT_TRUE(run_->Start());
+  EXPECT_TRUE(run_->running());
+  EXPECT_FALSE(run_->Start());
+  ASSERT_TRUE(WaitFor([this] { return site_.Requests("/tlv/set.rar") == 1; }, kWaitMs));
+  EXPECT_FALSE(run_->Start());
+  ASSERT_TRUE(WaitFor([this] { return !run_->running(); }, kWaitMs));
+
+  EXPECT_EQ(events_, Serving(site_.base(), true));
+  EXPECT_EQ(site_.Requests("/chk.rar"), 1);
+  EXPECT_EQ(site_.Requests("/tlv/set.rar"), 1);
+  EXPECT_EQ(Snapshot(), (QMap<QString, QByteArray>{{"chk1.ini", CheckFile(6)}, {"set", DataFile(6)}}));
+}
+
+// The window may close in the middle of a transfer: no signal and no write
+// comes after the run is gone.
+TEST_F(UpdateRunTest, DestroyedRunSignalsAndWritesNothingMore) {
+  Write(kDataFileName, DataFile(5));
+  site_.Answer("/chk.rar", RawSite::Ok(CheckFile(6)));
+  site_.Answer("/tlv/set.rar", RawSite::Ok(DataFile(6)), 10);  // some 0.8 s
+  QStringList events = Serving(site_.base(), false);
+  events.removeLast();  // not finished
+
+  ASSERT_TRUE(run_->Start());
+  ASSERT_TRUE(WaitFor([this] { return site_.Requests("/tlv/set.rar") == 1; }, kWaitMs));
+  EXPECT_EQ(events_, events);
+  run_.reset();
+  // Longer than the whole answer would have taken.
+  EXPECT_FALSE(WaitFor([this, &events] { return events_ != events; }, 1500));
+  EXPECT_EQ(Snapshot(), (QMap<QString, QByteArray>{{"chk1.ini", CheckFile(6)}, {"set", DataFile(5)}}));
 }
 
 TEST(DownloadAnswerTest, WholeFileRule) {
